Several BMP and PNM tests that read through the reader API say little about the colour planes. The wide bitmap counts only the bytes of its red plane. The interleaved test compares two reads of the same reader with each other, so swapped components would pass. The two-image test reads only the first plane. Our own palette bitmaps are never read back in their test.

Please make these tests check the planes against the source's red, green and blue bytes, or their lengths where no source is at hand. Also cover small plain and raw pixmaps at several maxima, plane by plane.

The reader API hands a colour page out plane by plane: the caller selects a plane with IrdSetPlane and pulls bytes with IrdRead. A test of that API should therefore say which bytes belong in which plane. Several tests here stop earlier, at a byte count, at plane 0, or at a comparison of the reader with itself.

The wide bitmap shows the gap most simply. The page is 70000 pixels wide and 2 high, and the test adds up what IrdRead returns for the plane selected after positioning, expecting 140000 bytes, with the comment "the red plane". Suppose the green plane were cut to a 16-bit width. Then 70000 would become 4464, and green would deliver 8928 bytes. The present lines never select green, so they would still pass. Selecting planes 0, 1 and 2 in turn and expecting 140000 bytes from each catches it.

The interleaved test has a subtler weakness. It fills whole by reading each plane in one call, fills pieces by reading the planes by turns in 100-byte pieces, and expects both to match with 97 * 61 = 5917 bytes per plane. If the reader returned red for every plane, or exchanged red and blue, both passes would make the same mistake and the test would stay green. The expected value has to come from outside the reads being compared.

I take that value from src.ppm in raw form. Our writer turns the fixture into a raw pixmap, ImageMagick's compare confirms that no pixel differs from the fixture, and the raster is then split so that byte i goes to plane i % 3. I could split the fixture's own raster directly, but then I would rely on it being raw with maximum 255. Going through the writer and having compare check the result costs one more conversion and removes that assumption.

With that in place, the interleaved test compares whole with the source's components first, and then compares every interleaved pass with the same components. Equality between whole and pieces still follows, since both must equal one value, and the length of 5917 is asserted on the expected planes. I also vary the piece size. 100 bytes is slightly more than a row of 97, so I add 13, which is much shorter than a row, 97, which ends exactly on a row, and 1000, which spans several. Each pass uses its own plane order and repositions the reader first, as the present test does before its single pass.

The loop ends when no plane returns a full piece, and the piece of 97 deserves a thought there. Since 5917 is a multiple of 97, the last useful read is full and the loop makes one more round, where each read should return 0. The header documents 0 at the end of a plane, so nothing is appended and the loop stops.

A separate test then covers more files than the interleaved one: bitmaps from both kinds of header, plain, raw and commented pixmaps, and a palette bitmap. It asks for IMAGE_MODEL_RGB, so that pal8.bmp delivers components instead of indices and a table. The shared readPlanes helper already takes a colour model and walks pg->nplanes planes. I expect nplanes to be 3 once RGB is requested, because the helper is described as returning every plane in that model, and the plane count is compared first in any case.

The page description test already says that a palette page has a second plane of width 3 and height 256. It does not read that plane. I add the 8 bits per sample that the header documents, and then read every plane of the uncompressed pages: one byte per pixel for gray, index and colour planes, and 3 * 256 = 768 bytes for the table. The RLE8 page stays out of this, because without a request for another format its index plane is probably delivered still coded, and its length would then say nothing about pixels.

For these reads I want a helper that keeps going until the plane ends and treats a negative result as a failure. A loop that only tests for a positive count ends in the same way on an error as at the end of the data. Expecting the last result to be 0 separates the two, and the failure then names the plane.

The two-image test claims that our reader never delivers bytes of the second image, but it makes one read of plane 0 and checks its count. Bytes of the second image could still appear on a second call or in the blue plane. I add a second read that must return 0. I also compare every plane with those of a file holding only the first half of the output, which the test has already shown to be equal to the second half. That comparison works for the bitmap too, including the unused bits at the end of its 13-byte rows, because both files hold the same bytes there.

Our own bitmaps also need to be read back at plane level. The palette test checks the depth byte and lets ImageMagick compare the pixels, but our reader never opens the file there. Reading it as RGB and comparing with the components of q50.ppm or q16.ppm ties the palette we write to the palette we read. For the colour source, the write test already reads back through a conversion, so I only add the direct plane comparison.

Scaling needs inputs whose right answer is plain from the test itself. I write 3 x 2 pixmaps in plain and raw form at the maxima 15, 255 and 65535. Every wanted value is a multiple of 17, so it is exact at each maximum. The value 136 is stored as 8 at maximum 15, as 136 at 255 and as 34952 at 65535, where the raw form takes two bytes, 0x88 0x88. All of them must come back as 136, so no rounding rule enters the expectation. Since neighbouring samples differ, a reader that steps by the wrong sample width or takes a neighbour's component shows up at once.

These comparisons involve thousands of binary bytes, and a plain EXPECT_EQ on two such strings prints both in full. A small comparison helper checks the number of planes, then each length, then reports the first differing offset through std::mismatch. I use the form with four iterators, so planes of unequal length are compared safely, and the length check reports the surplus.

I leave out a palette comparison for pal4.bmp as read directly, because I would have to assume how its 4-bit indices are widened when only the model is requested. Our 8-bit copy of it is covered by the palette test instead. The opening comment should also say that the delivered planes are checked, since the file's scope now includes that.

@@ -1,5 +1,6 @@
 // bmp_pnm_test.cpp: the BMP and PNM readers and writers against netpbm and ImageMagick
-// on fixtures made by make_bmp_pnm_fixtures.py, and the bad inputs of each.
+// on fixtures made by make_bmp_pnm_fixtures.py, the bytes the readers deliver for each
+// colour plane, and the bad inputs of each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,35 @@
                                      std::vector<int>(static_cast<size_t>(pages), 0));
   }
 
+  // The bytes of a raw pixmap's raster sorted into its red, green and blue planes.
+  static std::vector<std::string> byComponent(const std::string& raster) {
+    std::vector<std::string> planes(3);
+    for (size_t i = 0; i < raster.size(); ++i) planes[i % 3].push_back(raster[i]);
+    return planes;
+  }
+
+  // The red, green and blue planes of a fixture pixmap, taken from the raw form our writer
+  // gives it, in which ImageMagick must see the fixture's pixels.
+  static std::vector<std::string> componentsOf(const std::string& pixmap) {
+    const std::string raw = dir_->file("components_" + pixmap);
+    EXPECT_EQ(convert(in(pixmap), raw, "ppm"), 0) << pixmap;
+    EXPECT_EQ(differing(raw, in(pixmap)), 0) << pixmap;
+    return byComponent(legacy_test::readPnm(raw).raster);
+  }
+
+  // Expects the planes `got` to equal `want`; a failure names the plane and the first byte
+  // that differs instead of printing both planes.
+  static void expectPlanes(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(got[p].size(), want[p].size()) << what << " plane " << p;
+      const auto at = std::mismatch(got[p].begin(), got[p].end(), want[p].begin(), want[p].end()).second;
+      EXPECT_TRUE(at == want[p].end())
+          << what << " plane " << p << " differs from byte " << (at - want[p].begin());
+    }
+  }
+
   static ScratchDir* dir_;
 };
 ScratchDir* Fixtures::dir_ = nullptr;
@@ -62,6 +92,22 @@
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
   return n;
+}
+
+// What a positioned reader still delivers of `plane`, read in pieces of `piece` bytes; the
+// plane must end with a read of 0 bytes, not with an error.
+std::string restOfPlane(public_imageread* r, int32_t plane, int32_t piece = 4096) {
+  std::string out;
+  if (IrdSetPlane(r, plane) == nullptr) {
+    ADD_FAILURE() << "no plane " << plane;
+    return out;
+  }
+  std::vector<unsigned char> buf(static_cast<size_t>(piece));
+  int32_t n = 0;
+  while ((n = IrdRead(r, buf.data(), piece)) > 0)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "plane " << plane;
+  return out;
 }
 
 bool needsOtherFilters() {
@@ -140,6 +186,17 @@
     if (w.model == IMAGE_MODEL_RGBLUT) {
       EXPECT_EQ(pg->finals[1].width, 3);
       EXPECT_EQ(pg->finals[1].height, 256);
+      EXPECT_EQ(pg->finals[1].bitsPerSample, 8);
+    }
+    // Each plane of an uncompressed page delivers a byte per pixel, the colour table three
+    // bytes per entry.
+    if (w.format == IMAGE_COMPRESS_NONE) {
+      const size_t pixels =
+          static_cast<size_t>(pg->finals[0].width) * static_cast<size_t>(pg->finals[0].height);
+      for (int p = 0; p < w.nplanes; ++p) {
+        const bool table = w.model == IMAGE_MODEL_RGBLUT && p == 1;
+        EXPECT_EQ(restOfPlane(r, p).size(), table ? size_t{3 * 256} : pixels) << w.file << " plane " << p;
+      }
     }
     EXPECT_EQ(IrdClose(r), 0);
   }
@@ -154,10 +211,8 @@
   ASSERT_NE(pg, nullptr);
   EXPECT_EQ(pg->initials[0].width, 70000);
   EXPECT_EQ(pg->initials[0].height, 2);
-  std::vector<unsigned char> buf(4096);
-  long total = 0;
-  for (int n; (n = IrdRead(r, buf.data(), static_cast<int32_t>(buf.size()))) > 0;) total += n;
-  EXPECT_EQ(total, 2 * 70000);  // the red plane
+  ASSERT_EQ(pg->nplanes, 3);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(restOfPlane(r, p).size(), 2u * 70000u) << "plane " << p;
   EXPECT_EQ(IrdClose(r), 0);
 }
 
@@ -171,10 +226,32 @@
   EXPECT_EQ(differing(dir_->file("pal2rle8.ppm"), in("pal2rle8.ref.ppm")), 0);
 }
 
+// The planes of a page read as RGB hold the source's red, green and blue bytes, in this
+// order; a palette page gives them through its colour table.
+TEST_F(Fixtures, EachPlaneOfAnRgbPageHoldsItsComponent) {
+  struct Case {
+    const char* file;
+    const char* type;
+    const char* source;
+  };
+  for (const Case& c : {Case{"im24.bmp", "bmp", "src.ppm"}, Case{"im24bmp2.bmp", "bmp", "src.ppm"},
+                        Case{"os2.bmp", "bmp", "src.ppm"}, Case{"pal8.bmp", "bmp", "q50.ppm"},
+                        Case{"src.ppm", "ppm", "src.ppm"}, Case{"plain.ppm", "ppm", "src.ppm"},
+                        Case{"comments.ppm", "ppm", "src.ppm"}}) {
+    expectPlanes(legacy_test::readPlanes(in(c.file), c.type, IMAGE_MODEL_RGB), componentsOf(c.source),
+                 c.file);
+  }
+}
+
 TEST_F(Fixtures, ComponentsOfAnRgbPageMayBeReadInterleaved) {
+  struct Turns {
+    int order[3];
+    int piece;
+  };
+  const std::vector<std::string> want = componentsOf("src.ppm");
+  for (const std::string& plane : want) ASSERT_EQ(plane.size(), 97u * 61u);
   for (const char* f : {"im24.bmp", "src.ppm", "plain.ppm"}) {
     std::vector<std::string> whole(3);
-    std::vector<std::string> pieces(3);
     public_imageread* r = IrdOpen(in(f).c_str(), -4);
     ASSERT_NE(r, nullptr) << f;
     ASSERT_NE(IrdPosition(r, 0), nullptr);
@@ -184,19 +261,22 @@
       const int n = IrdRead(r, buf, sizeof buf);
       whole[p].assign(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
     }
-    ASSERT_NE(IrdPosition(r, 0), nullptr);
-    for (bool more = true; more;) {
-      more = false;
-      for (int p : {2, 0, 1}) {
-        IrdSetPlane(r, p);
-        const int n = IrdRead(r, buf, 100);
-        if (n > 0) pieces[p].append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        more = more || n == 100;
+    expectPlanes(whole, want, f);
+    // By turns: pieces within a row of 97 bytes, of just a row, and across rows.
+    for (const Turns& t : {Turns{{2, 0, 1}, 100}, Turns{{0, 1, 2}, 13}, Turns{{1, 2, 0}, 97},
+                           Turns{{2, 1, 0}, 1000}}) {
+      ASSERT_NE(IrdPosition(r, 0), nullptr);
+      std::vector<std::string> pieces(3);
+      for (bool more = true; more;) {
+        more = false;
+        for (int p : t.order) {
+          IrdSetPlane(r, p);
+          const int n = IrdRead(r, buf, t.piece);
+          if (n > 0) pieces[p].append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+          more = more || n == t.piece;
+        }
       }
-    }
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(whole[p].size(), 97u * 61u) << f << " plane " << p;
-      EXPECT_EQ(pieces[p], whole[p]) << f << " plane " << p;
+      expectPlanes(pieces, want, std::string(f) + " in pieces of " + std::to_string(t.piece));
     }
     IrdClose(r);
   }
@@ -222,6 +302,8 @@
     const std::string back = dir_->file(std::string("back_") + src);
     ASSERT_EQ(convert(ours, back, src + 4), 0);
     EXPECT_EQ(differing(back, in(src)), 0) << src;
+    if (std::string(src) == "src.ppm")
+      expectPlanes(legacy_test::readPlanes(ours, "bmp", IMAGE_MODEL_RGB), componentsOf(src), ours);
   }
 }
 
@@ -276,6 +358,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0))), c.want)
         << c.file;
     IrdClose(r);
+  }
+}
+
+// Pixmaps of 3 x 2 pixels, plain and raw, at maxima that scale to 255 without rounding: each
+// plane delivers its own component, whether a raw sample takes one byte or two.
+TEST_F(Fixtures, EachPlaneOfASmallPixmapIsScaledFromItsOwnSamples) {
+  // Multiples of 17, which are whole samples of the maximum 15 too.
+  const std::vector<int> samples = {0,  255, 85,  136, 17,  170, 255, 0,  51,
+                                    34, 204, 238, 102, 119, 0,   187, 68, 221};
+  std::string raster;
+  for (int v : samples) raster.push_back(static_cast<char>(v));
+  const std::vector<std::string> want = byComponent(raster);
+  for (int maxval : {15, 255, 65535}) {
+    for (bool plain : {true, false}) {
+      std::string data = std::string(plain ? "P3" : "P6") + "\n3 2\n" + std::to_string(maxval) + "\n";
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i] * maxval / 255;
+        if (plain) {
+          data += std::to_string(v) + (i % 9 == 8 ? "\n" : " ");
+        } else {
+          if (maxval > 255) data.push_back(static_cast<char>(v >> 8));
+          data.push_back(static_cast<char>(v & 0xFF));
+        }
+      }
+      const std::string name =
+          std::string(plain ? "plain" : "raw") + "_small" + std::to_string(maxval) + ".ppm";
+      legacy_test::writeFile(dir_->file(name), data);
+      expectPlanes(legacy_test::readPlanes(dir_->file(name), "ppm"), want, name);
+    }
   }
 }
 
@@ -309,7 +420,14 @@
     std::vector<unsigned char> buf(bytes.size());
     EXPECT_EQ(IrdRead(r, buf.data(), static_cast<int32_t>(buf.size())),
               std::string(src) == "src.ppm" ? 97 * 61 : 13 * 61);
+    EXPECT_EQ(IrdRead(r, buf.data(), static_cast<int32_t>(buf.size())), 0) << src;
     IrdClose(r);
+    // Every plane is the one a file of the first image alone gives.
+    const std::string one = dir_->file(std::string("one_") + src);
+    legacy_test::writeFile(one, bytes.substr(0, bytes.size() / 2));
+    const std::vector<std::string> alone = legacy_test::readPlanes(one, src + 4);
+    ASSERT_EQ(alone.size(), std::string(src) == "src.ppm" ? 3u : 1u) << src;
+    expectPlanes(legacy_test::readPlanes(out, src + 4), alone, out);
   }
 }
 
@@ -469,6 +587,8 @@
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8u) << c.file;
     EXPECT_EQ(differing(ours, in(c.source)), 0) << c.file;
+    // Our reader finds the same colours through the palette it reads back.
+    expectPlanes(legacy_test::readPlanes(ours, "bmp", IMAGE_MODEL_RGB), componentsOf(c.source), ours);
   }
 }
 
